The page strip tests pin the complete row of tabs for only a few lists. Elsewhere they look at the ends, the selection and whether a gap shows, so a row could skip pages without a "..." tab or show two gaps together unnoticed. Check that rows read in order in the device and large-total tables and for each page of a 20-page list on a phone, upright and turned. Also check that each number tab beside the current page reports its own page, and that the jump dialog works from either gap and when answered as Return or Escape would.

The strip makes one promise that matters most once a list is long: a person can read the row from left to right and trust it. Numbers that stand side by side are neighbours, and a "..." tab marks the pages that are left out. The present checks touch this promise only where a row of the device table carries its full list of titles, and in the one exact list of the tap test. For the other rows of that table, `c.titles` is unset and the test asks of the titles only whether some "..." exists and whether the selected one names the page.

The table of very large totals has the same weakness from another side. It checks that there are at most 64 tabs, that the first is "Page 1", that the last is the final page, and that the selected tab names the right page. Beyond the selected tab, none of these looks at what lies between the ends, and the arithmetic for choosing tabs is most likely to slip exactly there when the page count is near the largest `long`.

A concrete faulty row shows the hole. Suppose a 20-page list at page 7 gave "Page 1", "2", "6", "7", "8", "...", "20". It has a gap somewhere, it is short, its ends are right and "7" can be selected. Without an exact title list, the present checks accept it, although pages 3 to 5 vanish without a mark. Two "..." tabs standing next to each other would slip through in the same way.

I could write exact title lists for more rows, but I do not want that as the main answer. An exact list fixes how many neighbours the width happens to allow, which is a matter of estimated tab widths, and for most pages I would only be guessing at it. The reading order is a rule that holds for any width, so one helper that reads a row and applies the rule covers many more rows and says what is actually wanted.

The helper, `expectRowInOrder`, takes the titles and the number of pages. It remembers the previous page and whether a gap has just been passed. Without a gap, the next number must be exactly one higher. With a gap, it must be more than one higher, because a gap that leaves out no page is as misleading as a missing one. At the end there must be no open gap, and the last number must equal the page count.

For the correct row at page 7, "Page 1", "2", "...", "6", "7", "8", "...", "20", the differences are 1 and 1, then 4 across the gap, then 1 and 1, then 12 across the second gap, and the reading ends at 20. For the faulty row above, the step from 2 to 6 has no gap before it, so the difference of 4 is compared with 1 and the check fails with a message that names the title 6.

Two details need care. A row that began with a gap would leave the previous page at 0, and a later number such as 5 would then pass the gap rule, so the helper checks the first title separately. I also compare `page - previous` rather than `previous + 1`. Both values are positive or zero in any sensible row, so the difference cannot overflow, while adding one to a previous page equal to the largest `long` would.

Both existing tables can call the helper with almost no cost. The device table passes `host.strip->pageCount()`, and the large table passes `c.pages`, which it already compares with the last title. The present assertions stay as they are, since the bound on the number of tabs and the exact lists say things the order rule does not.

Fixed table rows still try only chosen pages, and the likely trouble spots are where the current page comes close to an end and a gap closes. I therefore go through all 20 pages of a 20-page list on a phone, in both orientations, with one strip per orientation. Twenty tabs are far more than either width is expected to hold, so each row must have at least one "...". The selected tab must name the page asked for, and the whole walk must report nothing to the delegate.

Order alone does not prove that a tab does what its title says, because gaps shift the tab index away from the page number. The tap test already goes through "8", "Page 1" and "20", but not through the tabs next to the first gap. A separate test taps each number tab at page 7 by position, and the expected list is 1, 2, 6, 8, 20. It leaves out "7", because a tap on the page already selected is meant to stay silent, and it leaves out the gaps, which open the dialog.

The jump dialog is opened only from tab 2 today. At page 7 there is a second gap at tab 6, between "8" and "20", and a mistake in mapping positions to gaps could make that one behave like a page. The case table gets a `gap` column, and the loop first confirms that the title at that index is "...", so a change in the row's shape fails clearly instead of tapping the wrong thing.

The dialog can also be answered without touching a button. `TextAlertView` offers `pressDefaultButton` for Return and `pressCancelButton` for Escape, and both should end in the same delegate call as a tap. Return picks the first button that is not the cancel one, which is probably "OK" here, since the strip treats Cancel as the way out. I call these methods directly because they are what the keys stand for, and that keeps the test free of key names.

The four added cases cover the outcomes that differ. Typing 12 and answering as Return does must report page 12. With 21 or an empty field it must report nothing and show the error. Typing 15 and answering as Escape does must report nothing and show no error. All four open from tab 6, while the six original cases keep tab 2 and the tapped buttons, so no earlier coverage is lost. The trace text now says how the answer was given, because "OK" with 12 occurs twice.

Finally, the code uses `std::find` and the new test uses `std::count`, yet `<algorithm>` is not among the standard headers included next to `<filesystem>`. It probably arrives through another header today. I include it directly, since the order checks should not depend on that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -94,6 +95,33 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// Reads a row from left to right. It must start at page 1 and end at the last page. Numbers side by
+// side must be neighbours, and a gap must leave out at least one page, so no two gaps meet.
+void expectRowInOrder(const Titles& titles, long pages) {
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "Page 1");
+    long previous = 0;
+    bool gap = false;
+    for (const std::string& title : titles) {
+        if (title == "...") {
+            EXPECT_FALSE(gap) << "two gaps side by side after page " << previous;
+            gap = true;
+            continue;
+        }
+        const long page = title == "Page 1" ? 1 : std::stol(title);
+        // The difference is compared, since one more than the largest long would overflow.
+        if (gap) {
+            EXPECT_GT(page - previous, 1) << "a gap that leaves out no page before " << title;
+        } else {
+            EXPECT_EQ(page - previous, 1) << "pages left out without a gap before " << title;
+        }
+        previous = page;
+        gap = false;
+    }
+    EXPECT_FALSE(gap) << "a gap at the end";
+    EXPECT_EQ(previous, pages);
+}
 
 TEST(PageTabStripTest, TabsByDeviceOrientationAndPage) {
     const auto phone = UIDeviceProfile::phone(), tablet = UIDeviceProfile::tablet();
@@ -134,6 +162,7 @@
         if (c.titles) {
             EXPECT_EQ(titles, *c.titles);
         }
+        expectRowInOrder(titles, host.strip->pageCount());
         EXPECT_EQ(std::find(titles.begin(), titles.end(), "...") != titles.end(), c.gaps);
         if (c.selected >= 0) {
             EXPECT_EQ(host.strip->selectedTabIndex(), c.selected);
@@ -184,6 +213,7 @@
             EXPECT_LE(titles.size(), 64u) << "a few for each pass over the width, never one a page";
             EXPECT_EQ(titles.front(), "Page 1");
             EXPECT_EQ(titles.back(), c.pages == 1 ? "Page 1" : std::to_string(c.pages));
+            expectRowInOrder(titles, c.pages);
             EXPECT_EQ(titles[static_cast<size_t>(host.strip->selectedTabIndex())],
                       c.shownPage == 1 ? "Page 1" : std::to_string(c.shownPage));
         }
@@ -226,6 +256,43 @@
         EXPECT_EQ(PageTabStrip::estimatedWidth({0, index}, most),
                   66 + (index > 1 ? 33 : 0) + tab + (index < most - 1 ? 33 : 0) + 32);
     }
+}
+
+TEST(PageTabStripTest, EachPageOfALongListGetsAnOrderedRow) {
+    constexpr long pages = 20;
+    for (auto orientation : {UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeRight}) {
+        // The gaps open, close and move as the current page walks from one end to the other.
+        StripHost host(device(UIDeviceProfile::phone(), orientation));
+        for (long page = 1; page <= pages; ++page) {
+            SCOPED_TRACE((orientation == UIInterfaceOrientationPortrait ? "upright, page " : "turned, page ") +
+                         std::to_string(page));
+            host.strip->buildPager(pages * 10, 10, page);
+            const Titles titles = host.titles();
+            expectRowInOrder(titles, pages);
+            EXPECT_GE(std::count(titles.begin(), titles.end(), "..."), 1) << "20 tabs do not fit a phone";
+            const auto selected = static_cast<size_t>(host.strip->selectedTabIndex());
+            ASSERT_LT(selected, titles.size());
+            EXPECT_EQ(titles[selected], page == 1 ? "Page 1" : std::to_string(page));
+        }
+        EXPECT_TRUE(host.pages->chosen.empty()) << "building reports no page";
+    }
+}
+
+TEST(PageTabStripTest, EachOtherNumberOfARowReportsItsPage) {
+    StripHost host(device(UIDeviceProfile::phone()));
+    host.build(200, 10, 7);
+    const Titles titles = host.titles();
+    const auto shown = static_cast<size_t>(host.strip->selectedTabIndex());
+    std::vector<long> expected;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // The page shown has nothing to report, and a gap opens the dialog.
+        if (i == shown || titles[i] == "...") continue;
+        SCOPED_TRACE(titles[i]);
+        ASSERT_TRUE(host.driver.tap(host.strip->tabViews()[i]));
+        expected.push_back(i == 0 ? 1 : std::stol(titles[i]));
+        EXPECT_EQ(host.pages->chosen, expected);
+    }
+    EXPECT_EQ(expected, (std::vector<long>{1, 2, 6, 8, 20}));
 }
 
 TEST(PageTabStripTest, TapsReportTheirPageAndRebuildsStaySilent) {
@@ -261,22 +328,29 @@
         const char* button;
         std::optional<long> page;
         bool error;
+        size_t gap; // the index of the "..." tab that opens the dialog
+        bool keys;  // answered as Return or Escape does, not by a tap on the button
     };
     // The ends of the range are tried on both sides: 20 is taken and 21 refused, as are 0 and an
-    // empty field. Cancel drops even a valid 15, and without an error.
+    // empty field. Cancel drops even a valid 15, and without an error. The last four rows come from
+    // the second gap and are answered as the keys do, with the same outcomes.
     const Case cases[] = {
-        {"12", "OK", 12, false}, {"20", "OK", 20, false}, {"0", "OK", std::nullopt, true},
-        {"21", "OK", std::nullopt, true}, {"", "OK", std::nullopt, true}, {"15", "Cancel", std::nullopt, false},
+        {"12", "OK", 12, false, 2, false},          {"20", "OK", 20, false, 2, false},
+        {"0", "OK", std::nullopt, true, 2, false},  {"21", "OK", std::nullopt, true, 2, false},
+        {"", "OK", std::nullopt, true, 2, false},   {"15", "Cancel", std::nullopt, false, 2, false},
+        {"12", "OK", 12, false, 6, true},           {"21", "OK", std::nullopt, true, 6, true},
+        {"", "OK", std::nullopt, true, 6, true},    {"15", "Cancel", std::nullopt, false, 6, true},
     };
     StripHost host(device(UIDeviceProfile::phone()));
     host.build(200, 10, 7);
     bool pictured = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " after \"" + c.typed + "\"");
+        SCOPED_TRACE(std::string(c.button) + (c.keys ? " by key" : " by tap") + " after \"" + c.typed + "\"");
         host.pages->chosen.clear();
-        // Tab 2 is the first gap, after "Page 1" and "2". Tapping a gap opens the dialog instead
-        // of reporting a page.
-        ASSERT_TRUE(host.driver.tap(host.strip->tabViews()[2]));
+        // Tab 2 is the first gap, after "Page 1" and "2", and tab 6 the second, after "8". Tapping
+        // a gap opens the dialog instead of reporting a page.
+        ASSERT_EQ(host.titles()[c.gap], "...");
+        ASSERT_TRUE(host.driver.tap(host.strip->tabViews()[c.gap]));
         host.settle();
         Ref<TextAlertView> alert = host.alert();
         ASSERT_TRUE(alert);
@@ -290,7 +364,13 @@
             EXPECT_TRUE(host.driver.savePNG(test::picturePath("jump-dialog.png")));
             pictured = true;
         }
-        ASSERT_TRUE(host.driver.tap(host.driver.findView(c.button)));
+        if (!c.keys) {
+            ASSERT_TRUE(host.driver.tap(host.driver.findView(c.button)));
+        } else if (std::string(c.button) == "Cancel") {
+            EXPECT_TRUE(alert->pressCancelButton());
+        } else {
+            alert->pressDefaultButton();
+        }
         host.settle();
         EXPECT_FALSE(host.alert());
         EXPECT_EQ(host.pages->chosen, c.page ? std::vector<long>{*c.page} : std::vector<long>{});
